The before/after and bulk export tests do not say which dictionaries they failed to open. Such a file shows up only as a gap between two counts, and the summary box carries the information icon as if all had gone well. Worse, when a file fails to open while an earlier document is still current, that document is counted as opened and its content is exported under the failed file's name, which corrupts the comparison. Both tests should export only what was really opened for each file. Their summaries should name the files that were not opened, up to a sensible number, and appear as a warning.

Both test loops handle an input file in the same way. They call `frame->OpenDocument(...)`, discard its result, and then ask `zApp()->GetCurrentDoc()` whether there is something to export. The comment in the before/after loop states the assumption behind this: a file that could not be opened leaves no current document. The code treats "a document is current" as equivalent to "this file was opened", and those are different statements.

They differ when an earlier document is still there. `CloseCurrent` ends with a bare `frame->TryCloseCurrentDocument();`, and I know that function returns true only when no document is open any more, so it can fail. Nobody looks at the result. If the next `OpenDocument` then fails, which is probable when the old document refuses to go, `GetCurrentDoc()` returns the old one. The loop increments `opened` and passes the old document together with the new file's path to the export function.

Take two inputs, `a.zddict` and `b.zddict`, where `a` opens but does not close and `b` does not open. Under the present lines `opened` ends at 2, the summary says "2 of 2 files opened", and the text of `a` is exported for the path of `b`. For a regression test this is the worst outcome, because the comparison later shows differences that have nothing to do with the exporter. Under the new lines `opened` is 1, nothing is exported for `b`, and the summary ends with "Not opened: 1" and the path of `b`.

The second weakness is in the reporting. With three files of which the second fails cleanly, the before/after summary says "2 of 3 files opened" and uses the default information icon. The bulk summary chooses the warning icon only for `total.nFailed` or `total.bMemoryStop`, so it looks equally harmless. After a cancel the gap is ambiguous as well, since files that were never reached are also missing from `opened`. The bulk loop has one more silent case: a file that has disappeared since the list was made is skipped with a plain `continue`.

`OpenDocument` already returns what I need: true when a document was opened from the data source. I therefore put the opening into one helper, `OpenTestFile`, which returns the document only when `OpenDocument` succeeded and a document is current. Both loops can keep their `if (zcDocument* doc = ...)` form. I considered comparing the current document's pointer or stamp before and after the call, but that would reconstruct indirectly what the return value states directly.

When the open fails and a document is current all the same, the helper calls `CloseCurrent`. Today such a document reaches the `CloseCurrent` at the end of the loop body, so skipping it without closing it would lose that attempt and could block every following file. Clearing its changed mark is acceptable only because it must be a document that the test itself opened, and the comment on `CloseCurrent` probably already states that restriction. I do not abort the run when a close fails. A document that still refuses to close makes the following files appear in the list, which is an honest result.

The paths go into a vector local to each test. `NoteUnopened` adds a path and logs it, and the bulk loop uses the same function for a file that has disappeared, so both reasons end up in one list. I keep that existence check where it is, because it spares an open attempt that is bound to fail. Its comment has to change, as does the one in the before/after loop, because both describe such files as visible only through the counts.

The summary goes into a message box, so the list needs a limit. `UnopenedText` names at most ten files and then gives the number of the rest. With 12 unopened files it prints "Not opened: 12", ten paths, and "and 2 more (see the log)". The log holds a line for each of them. For an empty list the function returns an empty string, so a run in which every file opens keeps its summary text character for character, and its icon is chosen as before.

The icon follows the same list. The before/after test passes the warning icon when the list is not empty, and the bulk test adds that condition to its two existing ones. After a cancel, only files that were tried and not opened are named, so the reader can tell them from the files that the run never reached. The counts keep their wording.

A check of this should use a folder with one good dictionary and one damaged one. It should confirm that no output appears for the damaged file, that the summary names it, and that the box is a warning. A second run with only good files should give the old summary unchanged. For the bulk test, removing an input while an earlier one is being exported should put its path in the list. The stale document case needs a close that is refused, and there the number of opened files must not include the file that failed.

@@ -120,6 +120,47 @@
     frame->TryCloseCurrentDocument();
 }
 
+// Keeps the path of an input file that was not opened, for the summary. The log gets each one,
+// including those that UnopenedText leaves out.
+void NoteUnopened(const std::wstring& path, std::vector<std::wstring>& unopened)
+{
+    moLog(L"NOT OPENED:%ls", path.c_str());
+    unopened.push_back(path);
+}
+
+// Opens one input file of a test and returns its document, or null after noting the file as not
+// opened. A current document alone proves nothing: it may be an earlier one that did not close,
+// and exporting that under this file's name would falsify the results.
+zcDocument* OpenTestFile(CFrameWindow* frame, const std::wstring& path, std::vector<std::wstring>& unopened)
+{
+    if (frame->OpenDocument(path, true, true))
+    {
+        if (zcDocument* doc = zApp()->GetCurrentDoc())
+            return doc;
+    }
+    NoteUnopened(path, unopened);
+    // Another attempt to close what is left over, so that it does not block the next file.
+    if (zApp()->GetCurrentDoc())
+        CloseCurrent(frame);
+    return nullptr;
+}
+
+// The end of a summary: the number of files not opened and the first of their paths, one per
+// line. Empty when every file tried was opened.
+std::wstring UnopenedText(const std::vector<std::wstring>& unopened)
+{
+    // Keeps the message box at a readable height.
+    constexpr size_t kMaxNamed = 10;
+    if (unopened.empty())
+        return std::wstring();
+    std::wstring text = L"\nNot opened: " + std::to_wstring(unopened.size());
+    for (size_t i = 0; i < unopened.size() && i < kMaxNamed; ++i)
+        text += L"\n" + unopened[i];
+    if (unopened.size() > kMaxNamed)
+        text += L"\nand " + std::to_wstring(unopened.size() - kMaxNamed) + L" more (see the log)";
+    return text;
+}
+
 void ShowSummary(const std::wstring& text, long icon = wxICON_INFORMATION)
 {
     // The text is passed as an argument and not as the format, so a percent sign in a folder name
@@ -204,6 +245,7 @@
     }
     std::unique_ptr<zcProgressDialog> progress = MakeProgress(int(files.size()));
     int written = 0, opened = 0;
+    std::vector<std::wstring> unopened;
     bool cancelled = false;
     {
         zcQuietRun quiet;
@@ -219,10 +261,8 @@
                 cancelled = true;
                 break;
             }
-            frame->OpenDocument(files[size_t(i)], true, true);
-            // A file that could not be opened leaves no current document and is passed over. It
-            // shows in the summary only as the gap between the opened and the total count.
-            if (zcDocument* doc = zApp()->GetCurrentDoc())
+            // A file that could not be opened is passed over and named in the summary.
+            if (zcDocument* doc = OpenTestFile(frame, files[size_t(i)], unopened))
             {
                 ++opened;
                 const int done = zBeforeAfterExportDocument(doc, files[size_t(i)], base, after, step);
@@ -246,7 +286,8 @@
     progress->Done();
     ShowSummary(std::wstring(cancelled ? L"BEFORE/AFTER TESTS cancelled: " : L"BEFORE/AFTER TESTS done: ") +
                 std::to_wstring(opened) + L" of " + std::to_wstring(files.size()) + L" files opened, " +
-                std::to_wstring(written) + L" text files written to " + after);
+                std::to_wstring(written) + L" text files written to " + after + UnopenedText(unopened),
+                unopened.empty() ? wxICON_INFORMATION : wxICON_WARNING);
 }
 
 // Exports each dictionary under the input folder in many combinations of export options, as text,
@@ -330,6 +371,7 @@
     std::unique_ptr<zcProgressDialog> progress = MakeProgress(128 * int(files.size()));
     zsBulkExportDocResult total;
     int opened = 0;
+    std::vector<std::wstring> unopened;
     bool ended = false;
     {
         zcQuietRun quiet;
@@ -353,11 +395,13 @@
         {
             moLog(L"DOFILE:%ls", files[k].c_str());
             // The list was made before the first export, and a long run leaves time for a file to
-            // disappear. Such a file is skipped but still counts in the summary's total.
+            // disappear. The summary names such a file along with those that fail to open.
             if (!zFileExists(files[k]))
+            {
+                NoteUnopened(files[k], unopened);
                 continue;
-            frame->OpenDocument(files[k], true, true);
-            if (zcDocument* doc = zApp()->GetCurrentDoc())
+            }
+            if (zcDocument* doc = OpenTestFile(frame, files[k], unopened))
             {
                 ++opened;
                 const zsBulkExportDocResult r = zBulkExportDocument(doc, files[k], int(k), s, onProgress, memoryStop);
@@ -385,8 +429,10 @@
                                                : L"BULK EXPORT done: ";
     summary += std::to_wstring(opened) + L" of " + std::to_wstring(files.size()) + L" files opened; " +
                std::to_wstring(total.nWritten) + L" written, " + std::to_wstring(total.nKept) +
-               L" kept (already there), " + std::to_wstring(total.nFailed) + L" failed, in " + s.sOutFolder;
-    ShowSummary(summary, total.nFailed || total.bMemoryStop ? wxICON_WARNING : wxICON_INFORMATION);
+               L" kept (already there), " + std::to_wstring(total.nFailed) + L" failed, in " + s.sOutFolder +
+               UnopenedText(unopened);
+    const bool warn = total.nFailed || total.bMemoryStop || !unopened.empty();
+    ShowSummary(summary, warn ? wxICON_WARNING : wxICON_INFORMATION);
 }
 
 void zUnitTests()
